Clipping in the GDI surface tests is checked through text output and a plain fill, yet `gdi.h` promises that everything drawn through a device context is clipped. Please extend the tests to cover `Rectangle`, `FrameRect` and `LineTo` when they cross the edge of the clip area of a context with a shifted origin. Please also cover `IntersectClipRect`: cutting the area down, failing to widen it again, and leaving nothing to draw on. Stray pixels outside the permitted area should fail a test and give their position. The existing text clipping check must stay as strict as it is.

The header comment in `gdi.h` makes a broad promise: everything drawn through a device context is clipped to the area it was handed out for. The strictest check of that promise here follows the `TextOutW` call at logical (-15, 0). It walks the 120 by 80 surface, expects grey at each pixel outside surface (25..45, 15..25), and counts the pixels inside that are no longer white. That is a good check, but it is written inline and serves only that one text call.

The shapes deserve the same treatment. An outline, a frame and a line probably do not all reach the surface the same way: `GdiObjects.h` declares both `fillSurfaceRect` and `putSurfacePixel`, and each is described as clipping to the device context. A slip in one of them, or in the origin handling of a single shape, would not show up in a text test. `IntersectClipRect` also needs a test, because it changes the clip area after the context is created and takes logical coordinates while `DeviceContext::clip` is in surface coordinates. That conversion is easy to get wrong.

I want the outside-the-area scan available to each clipping test, so I move it into the `GdiSurface` fixture as `expectGreyOutside`, which takes the permitted area in surface coordinates. It keeps the per-pixel `EXPECT_EQ` against `grey` and the message with x and y. The alternative is to use `count` with a few `at` probes, but a total says nothing about where a stray pixel lies, and copying the double loop into each test would be worse. The one cost is that a failure now reports the helper's source line, although the test name and the pixel position still identify it.

Moving the scan has a consequence for declaration order. `grey` is declared after the fixture class, and a member function body defined inside the class only finds namespace-scope names declared before it. So `grey` has to move above `GdiSurface`. Its value stays RGB(192, 192, 192), the same colour that `SetUp` fills the surface with, and `orange` can stay where it is.

The text test must not become weaker. At present `changed` counts the pixels inside the area that differ from white, and the test requires more than 10. The area holds 20 * 10 = 200 pixels, so 200 minus the white count over the same rectangle is exactly the same number. If the glyphs turned 40 pixels non-white, both forms would give 40. Pixel (24, 15) must be grey under the old loop and under the helper alike, because x = 24 lies just left of the area.

For the shapes I keep the origin (20, 10) and the clip (25, 15, 45, 25), since a shifted origin catches confusion between logical and surface coordinates. A frame around logical (0, 0, 15, 10) has its left and top edges at surface x = 20 and y = 10, outside the clip. What remains is the right edge at x = 34 for y 15 to 19 and the bottom edge at y = 19 for x 25 to 34. They share one corner, so 5 + 10 - 1 = 14 orange pixels are expected.

The line runs from logical (-20, 6) to (90, 6), which is surface row 16 from x = 0 up to but not including 110. Only 20 of those pixels lie inside the clip. The current position must still become (90, 6), because `LineTo` is documented to make its end point current, whatever was visible. Reading it back through `MoveToEx` pins that down.

The rectangle from logical (17, 8) to (40, 30) starts at surface (37, 18) and runs past the right and bottom of the clip. Its top edge leaves 8 pixels and its left edge 7, so the black outline contributes 14 and the white inside 7 * 6 = 42. I count the black pixels from row 17 down so that the line in row 16 does not mix in. If the code wrongly closed the outline along the clip edge, these totals would change.

For `IntersectClipRect` I start from the same context. Logical (10, 8, 60, 60) is surface (30, 18, 80, 70), and its overlap with the clip is (30, 18, 45, 25), which is 15 * 7 = 105 pixels. Treating the arguments as surface coordinates would leave the whole clip of 200 pixels, so the two readings are clearly distinguishable. A second call with a rectangle as large as the surface must return `SIMPLEREGION` and still allow only 105 pixels. A third call, disjoint from what is left, must return `NULLREGION`, and a white fill after it must leave the 105 orange pixels untouched.

I leave the result for a bad device context out of this. The header says it is 0, but that concerns handle checking rather than where pixels land. The new expectations rest on the documented behaviour in `gdi.h` and on arithmetic over the chosen rectangles, so they need no change in the drawing code. Solid colours read back exactly on this surface because it has eight bits per channel, which makes exact counts safe.

@@ -11,6 +11,9 @@
 using namespace platform;
 
 namespace {
+
+// The colour the surface is filled with before each test.
+const COLORREF grey = RGB(192, 192, 192);
 
 class GdiSurface : public ::testing::Test {
 protected:
@@ -43,11 +46,21 @@
         }
         return n;
     }
+    // Expects every pixel outside the area (surface coordinates) to be as SetUp left it.
+    void expectGreyOutside(RECT area) const {
+        for (int y = 0; y < surface->h; ++y) {
+            for (int x = 0; x < surface->w; ++x) {
+                bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                if (!inside) {
+                    EXPECT_EQ(at(x, y), grey) << x << "," << y;
+                }
+            }
+        }
+    }
     SDL_Surface *surface = nullptr;
     DeviceContext *dc = nullptr;
 };
 
-const COLORREF grey = RGB(192, 192, 192);
 const COLORREF orange = RGB(255, 128, 0);
 const LOGFONTW mincho = [] {
     LOGFONTW spec = {};
@@ -156,21 +169,57 @@
     SelectObject(hdc, font);
     SetBkMode(hdc, TRANSPARENT);
     TextOutW(hdc, -15, 0, L"明朝明朝明朝", 6);
-    int changed = 0;
-    for (int y = 0; y < 80; ++y) {
-        for (int x = 0; x < 120; ++x) {
-            bool inside = x >= 25 && x < 45 && y >= 15 && y < 25;
-            COLORREF c = at(x, y);
-            if (!inside) {
-                EXPECT_EQ(c, grey) << x << "," << y;
-            } else {
-                changed += c != RGB(255, 255, 255);
-            }
-        }
-    }
-    EXPECT_GT(changed, 10);
+    expectGreyOutside(RECT{25, 15, 45, 25});
+    EXPECT_GT(20 * 10 - count(RGB(255, 255, 255), RECT{25, 15, 45, 25}), 10);
     SelectObject(hdc, GetStockObject(SYSTEM_FONT));
     DeleteObject(font);
+}
+
+TEST_F(GdiSurface, ShapesCrossingTheClipEdgeDrawOnlyTheirInsidePart) {
+    HDC hdc = open(POINT{20, 10}, RECT{25, 15, 45, 25});
+    // Only the right and bottom edges of the frame reach into the clip.
+    HBRUSH brush = CreateSolidBrush(orange);
+    RECT frame = {0, 0, 15, 10};
+    FrameRect(hdc, &frame, brush);
+    EXPECT_EQ(count(orange, RECT{0, 0, 120, 80}), 5 + 10 - 1);
+    EXPECT_EQ(at(34, 15), orange);
+    EXPECT_EQ(at(25, 19), orange);
+    EXPECT_EQ(at(33, 18), grey);
+
+    // A line across the whole clip: the current position moves to its end all the same.
+    MoveToEx(hdc, -20, 6, nullptr);
+    LineTo(hdc, 90, 6);
+    EXPECT_EQ(count(RGB(0, 0, 0), RECT{0, 0, 120, 80}), 20);
+    POINT last{};
+    MoveToEx(hdc, 0, 0, &last);
+    EXPECT_EQ(last.x, 90);
+    EXPECT_EQ(last.y, 6);
+
+    // The right and bottom edges of the rectangle lie beyond the clip.
+    Rectangle(hdc, 17, 8, 40, 30);
+    EXPECT_EQ(count(RGB(0, 0, 0), RECT{0, 17, 120, 80}), 8 + 7 - 1);
+    EXPECT_EQ(count(RGB(255, 255, 255), RECT{0, 0, 120, 80}), 7 * 6);
+    expectGreyOutside(RECT{25, 15, 45, 25});
+    DeleteObject(brush);
+}
+
+TEST_F(GdiSurface, IntersectClipRectOnlyEverCutsTheClipDown) {
+    HDC hdc = open(POINT{20, 10}, RECT{25, 15, 45, 25});
+    HBRUSH brush = CreateSolidBrush(orange);
+    RECT all = {-20, -10, 100, 70};
+    // Surface (30..80, 18..70), of which (30..45, 18..25) is inside the clip.
+    EXPECT_EQ(IntersectClipRect(hdc, 10, 8, 60, 60), SIMPLEREGION);
+    // A larger rectangle does not widen the clip again.
+    EXPECT_EQ(IntersectClipRect(hdc, -20, -10, 100, 70), SIMPLEREGION);
+    FillRect(hdc, &all, brush);
+    EXPECT_EQ(count(orange, RECT{0, 0, 120, 80}), 15 * 7);
+    expectGreyOutside(RECT{30, 18, 45, 25});
+    // Nothing in common with the clip: nothing is drawn any more.
+    EXPECT_EQ(IntersectClipRect(hdc, -20, -10, 0, 0), NULLREGION);
+    FillRect(hdc, &all, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
+    EXPECT_EQ(count(orange, RECT{0, 0, 120, 80}), 15 * 7);
+    expectGreyOutside(RECT{30, 18, 45, 25});
+    DeleteObject(brush);
 }
 
 TEST_F(GdiSurface, TextDrawsInTheTextColourWithOrWithoutBackground) {
